When a call on a device handle is refused, because the handle is bad, the device has been unplugged or an argument is invalid, the simulator often leaves the caller's result variables as they were. A byte count, pin reading, driver version or device description from an earlier call then looks like a fresh answer. A write that is made to fail does report zero bytes written, so the behaviour is also inconsistent. Refused calls on a handle should leave their results zero, and texts empty. Returned statuses and the results of successful calls must stay the same.

The calls that take a handle all go through `OnDevice`, except `Close`. It asks `devices.Lookup` for the device, runs the action when there is one, and otherwise returns the status that the lookup stored. The result pointers are known only to the action's lambda. When the lookup finds no device, nothing touches the results, so whatever the caller had in them stays there.

The argument checks inside the lambdas behave the same way. `Read` returns `kInvalidParameter` for a null `buffer` with a positive `count`, and it does so before assigning `*read`. `Write` does the same for null `data`. The one refusal that cleans up is the injected write failure, which sets `*written` to 0 before returning `kIoError`. So within `Write` alone, the count after a refusal depends on which check refused the call.

This matters because devices in this simulator can leave at any time. The entry points call `KeepTime` before the operation, and that can unplug the devices between two calls of the host. A host that polls with one variable for the queue count is then left holding the count of the previous poll. If the host checks the status late or not at all, it acts on a number that belongs to a device which is gone, and a test of that host can pass or fail depending on what the variable held before.

Take `QueueStatus` with `*queued` still at 12 from the previous poll and a device that has just been unplugged. Under the present lines `OnDevice` returns the lookup's status and `*queued` stays 12, so the host may go on to ask for 12 bytes. Under the new lines the status is the same, but `*queued` is 0, which is what a missing device has to offer.

A second example is `Write` with null `data`, `count` 5 and `*written` still 5 from an earlier write. Today the call returns `kInvalidParameter` and `*written` is 5, which reads like a complete write. Afterwards it returns the same status with `*written` at 0. A valid 5-byte write with `WriteFault::Shorten` still returns `kOk` and reports 4, and without a fault it reports 5.

The smallest fix would be an assignment of zero in front of each `OnDevice` call. That works, but it leaves the null check, the clearing and the final assignment spread over five functions that all have the same shape: one value goes back through one required pointer. I prefer to put that shape into a helper next to `OnDevice`, called `ResultOnDevice`. It clears the result, resolves the handle, refuses a null pointer and then runs the action on a local value.

The local value is copied to the caller only when the action returns `kOk`. This makes the rule independent of how an action is written: a refused action cannot hand back a number, even if it has already set one. It also makes the separate `*written = 0` in the injected failure unnecessary, because the count was cleared before the fault is looked at.

The order of the checks has to stay as it is. Today a bad handle together with a null result pointer returns the lookup's status, because the null check sits inside the action. If the helper checked the pointer first, that combination would return `kInvalidParameter` instead. So the clearing step only skips a null pointer, and the refusal for it stays behind the lookup.

`QueueStatus` has a further constraint, which its comment states: each query may reveal another held piece, so a refused call must not use one up. With the helper, `Query` runs inside the action, and the action is reached only with a device and a non-null pointer. The guarantee holds, but the explicit check disappears from that function, so the comment has to say where the protection now comes from.

In `Write`, the call to `faults.NextWrite()` stays in front of everything, since every call counts, including a failing one. The injected failure still returns before the bridge, the timing model and `UnplugWhenDue`, so it does not count towards unplugging. One detail moves: `*written` is now assigned after `UnplugWhenDue` instead of before it. That function receives only the device, so the later assignment makes no difference to it or to the caller.

`DeviceInfo` does not fit the helper, because it has four results and each is optional. A null pointer there means that the field is skipped, not that the call is refused. It therefore clears its results directly before the lookup, using the same small clearing function. For `serial` and `description` I write only the first character. That makes them empty strings, and the refused call does not need to touch the rest of the buffers, while a successful call still goes through `CopyText`.

I limit this to the calls on a handle. A failure armed by entry point name is answered before the operation runs, so it never reaches these functions and its handling does not change. `SetBitMode`, `Purge` and similar calls have no result to clear. The file's opening comment says that such calls resolve the handle first, which is no longer exact once results are cleared before that, so it needs rewording as well.

The change is visible to a host that reads results after a failed call, and that is its purpose. Whether the code that formats the trace reads these results for refused calls still has to be checked. If it does, it would probably now print zeros where it used to print leftovers. No status value changes, and the successful paths compute the same numbers with the same calls to the queue, the bridge and the timing model.

Tests should fill each result with a recognisable non-zero value, make the call with a bad handle and with an unplugged device, and expect the unchanged status together with zero or an empty string. For `Read` and `Write` they should also cover a null buffer with a positive count. Two more cases are worth pinning down: a bad handle combined with a null result pointer still returns the lookup's status, and a `QueueStatus` call with a null pointer does not reveal a held piece of a split reply.

@@ -1,9 +1,11 @@
 /*
- * Implements the D2XX operations on a table of simulated devices. Calls that take a handle resolve
- * it first, then work on that device's bridge, and the answer goes back as a status with results
- * in the caller's pointers. Writes pass through the fault plan, the bridge, the timing model and
- * the replug plan, in that order. Reset builds the state the others rely on, and settings_ is kept
- * so that returning devices get the same board setup.
+ * Implements the D2XX operations on a table of simulated devices. Calls that take a handle clear
+ * the results they were asked for, resolve the handle, then work on that device's bridge. The
+ * answer goes back as a status with results in the caller's pointers; a call that is refused on
+ * the way leaves those results at zero, never at what an earlier call had put there. Writes pass
+ * through the fault plan, the bridge, the timing model and the replug plan, in that order. Reset
+ * builds the state the others rely on, and settings_ is kept so that returning devices get the
+ * same board setup.
  */
 #include "Simulator.h"
 
@@ -50,6 +52,36 @@
     uint32_t status = kOk;
     Device* device = devices.Lookup(handle, status);
     return device ? action(*device) : status;
+}
+
+// Zeroes a result the caller asked for. A null pointer is skipped here, and the call itself decides
+// whether to refuse it. In a text buffer only the first character is written, which leaves an empty
+// string.
+template <typename Result>
+void ClearResult(Result* result) {
+    if (result)
+        *result = Result{};
+}
+
+// Runs action on the device of a handle, for a call that has to hand back one value through result.
+// The action gets the device and a zeroed value to fill in, and returns the status.
+template <typename Result, typename Action>
+uint32_t ResultOnDevice(const DeviceTable& devices, void* handle, Result* result, Action action) {
+    // Cleared before the lookup, so that a bad handle or an unplugged device does not leave the
+    // result of an earlier call in place.
+    ClearResult(result);
+    return OnDevice(devices, handle, [&](Device& device) -> uint32_t {
+        // Comes after the lookup: a bad handle is reported as such even when result is null too.
+        if (!result)
+            return kInvalidParameter;
+        // Only a successful action delivers its value; after any other status the result stays
+        // zero.
+        Result value{};
+        const uint32_t status = action(device, value);
+        if (status == kOk)
+            *result = value;
+        return status;
+    });
 }
 
 } // namespace
@@ -107,16 +139,16 @@
 }
 
 uint32_t Simulator::Read(void* handle, uint8_t* buffer, uint32_t count, uint32_t* read) {
-    return OnDevice(devices, handle, [&](Device& device) {
+    return ResultOnDevice(devices, handle, read, [&](Device& device, uint32_t& delivered) {
         // A null buffer is accepted for a zero-byte read. Timing is charged only for bytes
         // delivered, and it is told whether the last packet was short: 600 bytes make 2 packets
         // with 90 in the last, while 1020 fill 2 exactly.
-        if (!read || (!buffer && count > 0))
+        if (!buffer && count > 0)
             return kInvalidParameter;
-        *read = uint32_t(device.bridge.Queue().Read(buffer, count));
+        delivered = uint32_t(device.bridge.Queue().Read(buffer, count));
         // The bytes read are what the driver's last IN transfer brought.
-        if (*read > 0)
-            timing.In(InPackets(*read), *read % kPayloadPerPacket != 0,
+        if (delivered > 0)
+            timing.In(InPackets(delivered), delivered % kPayloadPerPacket != 0,
                       std::chrono::milliseconds(device.bridge.LatencyTimer()),
                       device.bridge.lastInPacket);
         return kOk;
@@ -125,20 +157,17 @@
 
 uint32_t Simulator::Write(void* handle, const uint8_t* data, uint32_t count, uint32_t* written) {
     WriteFault fault = faults.NextWrite(); // every call counts, also a failing one
-    return OnDevice(devices, handle, [&](Device& device) {
-        if (!written || (!data && count > 0))
+    return ResultOnDevice(devices, handle, written, [&](Device& device, uint32_t& delivered) {
+        if (!data && count > 0)
             return kInvalidParameter;
         // Returns before the bridge and the replug plan are reached, so a failed write does not
-        // count towards unplugging.
-        if (fault == WriteFault::Fail) {
-            *written = 0;
+        // count towards unplugging. Like any refused write it reports zero bytes written.
+        if (fault == WriteFault::Fail)
             return kIoError;
-        }
         // Shortening drops the last byte, 5 becoming 4, and the call still returns kOk, so only
         // the written count shows it. The zero check keeps count - 1 from wrapping round.
-        uint32_t delivered = fault == WriteFault::Shorten && count > 0 ? count - 1 : count;
+        delivered = fault == WriteFault::Shorten && count > 0 ? count - 1 : count;
         timing.Out(delivered, device.bridge.Write(data, delivered));
-        *written = delivered;
         // Comes after the bridge has taken the bytes, so status requests answered during this
         // write count towards the limit.
         UnplugWhenDue(device);
@@ -197,12 +226,10 @@
 }
 
 uint32_t Simulator::QueueStatus(void* handle, uint32_t* queued) {
-    return OnDevice(devices, handle, [&](Device& device) {
-        // Checked before Query, because each query may reveal another held piece and a refused
-        // call must not use one up.
-        if (!queued)
-            return kInvalidParameter;
-        *queued = uint32_t(device.bridge.Queue().Query());
+    return ResultOnDevice(devices, handle, queued, [](Device& device, uint32_t& readable) {
+        // Each query may reveal another held piece, and a refused call must not use one up. A null
+        // pointer is refused before this point, so Query runs only when its count is delivered.
+        readable = uint32_t(device.bridge.Queue().Query());
         return kOk;
     });
 }
@@ -222,16 +249,20 @@
 }
 
 uint32_t Simulator::GetBitMode(void* handle, uint8_t* pins) {
-    return OnDevice(devices, handle, [&](Device& device) {
-        if (!pins)
-            return kInvalidParameter;
-        *pins = device.bridge.PinStates();
+    return ResultOnDevice(devices, handle, pins, [](Device& device, uint8_t& levels) {
+        levels = device.bridge.PinStates();
         return kOk;
     });
 }
 
 uint32_t Simulator::DeviceInfo(void* handle, uint32_t* type, uint32_t* id, char* serial,
                                char* description) {
+    // Without a device the numbers are zero and the texts empty, so the caller cannot take an
+    // earlier device's details for this one's.
+    ClearResult(type);
+    ClearResult(id);
+    ClearResult(serial);
+    ClearResult(description);
     return OnDevice(devices, handle, [&](Device& device) {
         // Each output is optional, and a null pointer just skips that field.
         if (type)
@@ -278,11 +309,10 @@
 }
 
 uint32_t Simulator::DriverVersion(void* handle, uint32_t* version) {
-    return OnDevice(devices, handle, [&](Device&) {
-        // The version is the same for every device, but the handle must still be valid.
-        if (!version)
-            return kInvalidParameter;
-        *version = kDriverVersion;
+    return ResultOnDevice(devices, handle, version, [](Device&, uint32_t& reported) {
+        // The version is the same for every device, but the handle must still be valid; with a bad
+        // one the caller gets version 0.
+        reported = kDriverVersion;
         return kOk;
     });
 }
